The guard tests count live instances of CCountedException, but every counted exception is one that the guard is supposed to release. The class library also has exceptions that are not deleted automatically, and no count shows that the guard macros leave such an object alone. A guard that destroyed one would break code that still owns it.

Please cover exceptions owned by the test itself: caught and thrown again in a later guard, deleted explicitly in a handler, passed to an outer guard with THROW_LAST, and caught by a handler that returns early. Existing checks must stay.

CCountedException has only a default constructor, which raises s_live, and its destructor lowers s_live again. Because it always uses the default constructor of CException, the only kind of object these tests count is the kind a guard must release. A leak leaves the count above zero and a double release takes it below zero. The opposite mistake, releasing an object that should have been left alone, has no counted test.

That mistake matters because CException also has a constructor that takes bAutoDelete, and afx.h says that Delete() leaves a static exception alone. The object then belongs to whoever created it. If a guard destroyed it anyway, its owner would be left with a dead object and would later use it or destroy it a second time. I want s_live to show directly that the destructor has not run.

The smallest step is a second constructor on CCountedException that passes bAutoDelete to the base class and raises the same counter. I could give the existing constructor a default argument instead, but then every existing test that throws a CCountedException would reach the base class through a different constructor. Keeping both leaves `new CCountedException` exactly as it is, and it matches how the library's own exception classes declare their two constructors. A separate counting class would only duplicate the counter and the destructor.

For the owned object I prefer a local variable in the test to a heap object. Its lifetime ends when the test body ends, so the count returns to 0 without a cleanup call, and the fixture's final check of the count still applies. It also outlives every guard inside the test, so the thrown pointer stays valid for as long as a handler uses it. A wrong release would be a serious error on such an object and might abort the test program instead of failing neatly, but either outcome exposes the fault.

The basic case throws the same owned object in two passes of a loop. In the first pass the handler only compares the pointer, so the guard's own cleanup is what gets tested. In the second pass the handler also calls Delete(), which must have no effect. With a plain `new CCountedException`, s_live goes from 0 to 1 and is back at 0 after the guard. With `owned(FALSE)` it must be 1 after both passes, and it drops to 0 only when owned goes out of scope. The second pass also shows that an object which has been through one guard can be thrown again.

Rethrowing deserves its own test, because two guards handle the object one after the other. THROW_LAST detaches the exception from the inner guard, and the outer guard then takes it over. The existing test next to it compares the inner and outer pointers for a heap exception. For the owned one I compare the outer pointer with &owned and then expect s_live to be 1 after both guards have ended. Checking after the outer guard is important, since that is the guard that would normally release the exception.

The early return needs less new code. The lambda body currently creates its own exception, so I let it take the exception to throw as a CException pointer. The handler catches CException pointers, so the throw still matches. Today body() returns 0 and the count is checked later by the fixture. With the parameter, body(new CCountedException) still returns 0, and I check immediately that s_live is 0. After that, body(&owned) must also return 0 while s_live is 1. The immediate check on the first call separates a leaked heap exception from the count that the owned object adds.

All of this relies on the library treating bAutoDelete as its header describes. Its implementation probably detaches an owned exception when the guard ends, just as it must for the static memory exception, so I expect no change outside the tests. The names of the existing tests and their expectations remain, apart from the argument that body now takes.

@@ -13,6 +13,9 @@
     // The count rises with each instance and falls in the destructor. One left over means a leak,
     // and a negative count means a double release.
     CCountedException() { s_live++; }
+    // With FALSE the instance belongs to the test and not to the guard, so the count has to stay up
+    // until the test itself destroys the instance.
+    explicit CCountedException(BOOL bAutoDelete) : CException(bAutoDelete) { s_live++; }
     ~CCountedException() override { s_live--; }
     static int s_live;
 };
@@ -57,6 +60,24 @@
     END_CATCH_ALL
 }
 
+TEST_F(GuardTest, AnExceptionTheTestOwnsSurvivesTheGuardAndDelete)
+{
+    CCountedException owned(FALSE);
+    // The second pass throws the same object again, so the first guard must have left it usable.
+    for (int pass = 0; pass < 2; pass++) {
+        TRY {
+            THROW(&owned);
+        }
+        CATCH_ALL(e) {
+            EXPECT_EQ(&owned, e);
+            if (pass == 1)
+                e->Delete(); // does nothing to an exception that is not deleted automatically
+        }
+        END_CATCH_ALL
+        EXPECT_EQ(1, CCountedException::s_live);
+    }
+}
+
 TEST_F(GuardTest, CatchPicksTheHandlerByClass)
 {
     int which = 0;
@@ -103,6 +124,27 @@
     EXPECT_EQ(inner, outer);
 }
 
+TEST_F(GuardTest, AnExceptionTheTestOwnsSurvivesBothGuards)
+{
+    CCountedException owned(FALSE);
+    CException* outer = NULL;
+    TRY {
+        TRY {
+            THROW(&owned);
+        }
+        CATCH_ALL(e) {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    }
+    CATCH_ALL(e) {
+        outer = e;
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(&owned, outer);
+    EXPECT_EQ(1, CCountedException::s_live); // not released by the outer guard either
+}
+
 TEST_F(GuardTest, ThrowingTheCaughtExceptionAgainAlsoKeepsItAlive)
 {
     bool caught = false;
@@ -128,9 +170,9 @@
 TEST_F(GuardTest, ALeavingHandlerStillReleasesTheException)
 {
     // The lambda lets the handler return without ending the test.
-    auto body = []() -> int {
-        TRY {
-            THROW(new CCountedException);
+    auto body = [](CException* thrown) -> int {
+        TRY {
+            THROW(thrown);
         }
         CATCH_ALL(e) {
             // Returning skips the rest of the guard, so the release must not depend on control
@@ -140,7 +182,12 @@
         END_CATCH_ALL
         return 1;
     };
-    EXPECT_EQ(0, body());
+    EXPECT_EQ(0, body(new CCountedException));
+    EXPECT_EQ(0, CCountedException::s_live);
+    // An exception that the test owns is left alone on this way out, too.
+    CCountedException owned(FALSE);
+    EXPECT_EQ(0, body(&owned));
+    EXPECT_EQ(1, CCountedException::s_live);
 }
 
 TEST_F(GuardTest, OtherExceptionsPassThrough)
